RunProcess waits without limit for the program it starts. If a tool under test hangs, the test hangs with it, and the run shows neither which program is stuck nor what it has printed so far. Let whoever starts the tests set KYR_TEST_RUN_LIMIT to a whole number of seconds from 1 to 86400. A program that takes longer should be killed, the current test should fail with a message naming the program, and the output collected so far should still be returned. With the variable unset, or set to anything else, RunProcess should keep waiting as it does today.

RunProcess has two places where it can wait forever. The first is the read loop, which calls read on the pipe until it returns 0 or an error. A child that stays silent but keeps its end of the pipe open holds the parent there. The second is the waitpid call after the loop, which has no flags and so blocks until the child ends. A child that closes its output early and then keeps running gets past the loop and blocks the parent in waitpid instead. Any limit has to cover both waits, or a hang simply moves from one to the other.

LineProcess::Line already has a deadline for a single line, and its declared purpose is that a waiting test ends instead of hanging. RunProcess has no counterpart. I do not want to choose a default limit, because the tests run very different programs through it, including Python scripts with numeric work, and a fixed figure would sooner or later fail a slow but healthy run. An option that is off by default avoids that guess, and an automated run can set it to suit its machine.

An environment variable fits better than a parameter. The value belongs to the machine and the run rather than to a single call, and other files call RunProcess with just the argument vector, so its signature should stay as it is. RunPython returns the same ProcessResult and probably goes through RunProcess, so it should gain the limit without further work. I read the variable on each call, which lets a test set it through ScopedEnv and have it take effect at once.

Parsing is strict. RunLimit reads an int from the text and then tries to read one more character, so "90s" and "1.5" are rejected, and so are an empty value, 0 and negative numbers. All of these mean no limit. The upper bound of 86400 seconds is one day. It also keeps the poll timeout safe, because 86400 seconds is 86,400,000 milliseconds, which fits an int comfortably.

With a limit set, each round of the read loop works out the time left and passes it to poll before reading. Because the time is computed afresh on every round, a program that prints endlessly is caught as well as a silent one. When no time is left I treat the pipe as not ready without calling poll, because a negative timeout would make poll wait indefinitely. An interrupted poll goes round again. Without a limit the loop goes straight to read, as it does now.

After the end of the output, the wait for the child has to be bounded by the same deadline. BackgroundProcess::Stop already contains that kind of wait: it calls waitpid with WNOHANG every 10 ms until ten seconds are up. Rather than write the loop a second time, I move it into ReapUntil and let both callers use it. ReapUntil checks the child before it checks the clock, so a program that has ended right at the limit is still reaped normally. For Stop this means at most one extra check before it falls back to Kill; the ten seconds and the 10 ms interval stay the same.

Take the argument vector "sleep", "30" with the limit at 2. Today read blocks for about 30 seconds, then returns 0, and the result has exit code 0 and empty output. With the limit, poll runs out after about 2 seconds, the test gets a failure naming sleep, and the child receives SIGKILL. WIFEXITED is then false, so exit_code keeps its initial -1. If a shell command prints "hi" and exits with 3 straight away under the same limit, the output is still "hi" with its line feed and the exit code is still 3.

The final waitpid needs care. When ReapUntil has succeeded, the child is already reaped and must not be waited for again, so the blocking call remains only for runs without a limit and for a child that has just been killed. In the second case it returns promptly, because SIGKILL cannot be caught or ignored. The kill reaches only the direct child. If a grandchild still holds the pipe, the parent no longer reads from it and therefore does not hang, although that grandchild may live on. Starting every program in its own process group would address this, but it would also change how a terminal interrupt reaches the children, so I leave that alone.

I report the overrun with ADD_FAILURE rather than through the output text. The caller's output stays exactly what the program wrote, and a test that ignores the exit code still fails visibly.

Tests should pin down four cases: a silent program that outlives the limit, a program that closes stdout and stderr and then sleeps, a quick program whose output and exit code survive a set limit, and a malformed value such as "2s" that leaves a short sleep to finish normally. The first two need the expected failure to be captured with the test framework's own means, and the first should also check for -1.

@@ -5,7 +5,8 @@
  * pipe whose write end the parent closes, which lets a read see the end of the output. In the two
  * process classes a pid_ of -1 means there is nothing left to signal or reap. The tool checks go
  * from a PATH search or a trial import to MissingPackage, which reads the install script to decide
- * between a skip and a failure.
+ * between a skip and a failure. KYR_TEST_RUN_LIMIT, a number of seconds, bounds each program that
+ * RunProcess runs to its end.
  */
 #include "testsupport/test_support.h"
 
@@ -44,6 +45,19 @@
 fs::path EnvPath(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? fs::path(value) : fs::path(fallback);
+}
+
+// The time RunProcess gives a program, from KYR_TEST_RUN_LIMIT; nothing (no limit) unless that is
+// a whole number of seconds from 1 to 86400, a day, which in milliseconds still fits poll's int.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("KYR_TEST_RUN_LIMIT");
+  if (!value) return std::nullopt;
+  std::istringstream text(value);
+  int seconds = 0;
+  char rest;
+  // A character after the number, as in "90s" or "1.5", makes the value invalid.
+  if (!(text >> seconds) || text >> rest || seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -197,6 +211,21 @@
   return text.str();
 }
 
+namespace {
+
+// Waits for the child's end until `deadline`; true once it is reaped. The child is looked at
+// before the clock, so one that has ended by the deadline is always reaped.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    // Polled every 10 ms, because waitpid has no time limit of its own.
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
   if (argv.empty()) return result;
@@ -223,14 +252,36 @@
     result.output = "cannot start " + argv[0];
     return result;
   }
+  const auto limit = RunLimit();
+  const auto until = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  bool late = false;
   std::array<char, 4096> chunk;
   // The output is drained before waitpid: a child that fills the pipe would block in its write and
   // never exit if the parent waited first.
-  ssize_t n;
-  while ((n = read(pipe_fds[0], chunk.data(), chunk.size())) > 0) result.output.append(chunk.data(), n);
+  for (;;) {
+    if (limit) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{pipe_fds[0], POLLIN, 0};
+      // Time run out counts as "not ready"; a negative timeout would make poll wait without limit.
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      late = ready == 0;
+      if (late) break;
+    }
+    const ssize_t n = read(pipe_fds[0], chunk.data(), chunk.size());
+    if (n <= 0) break;
+    result.output.append(chunk.data(), n);
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its output and run on, so its end is waited for under the same limit.
+  if (limit && !late) late = !ReapUntil(pid, until, &status);
+  if (late) {
+    ADD_FAILURE() << argv[0] << " is not done within " << limit->count() << " s; the process is stopped";
+    kill(pid, SIGKILL);
+  }
+  // With a limit that was kept, ReapUntil has reaped the child already.
+  if (!limit || late) waitpid(pid, &status, 0);
   // A child killed by a signal has no exit code, so the -1 from the initialiser stands.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
@@ -369,14 +420,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   kill(pid_, SIGCONT);  // a paused process takes its SIGTERM only when it runs
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Polled every 10 ms, because waitpid has no time limit of its own.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(10000);
+  if (ReapUntil(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr)) {
+    pid_ = -1;
+    return;
   }
   Kill();
 }
